Saving the library's loan rules should be more careful and say more when it fails. Today a negative loan period, fee, grace or cap goes to the database unchecked, and so does a closed weekday outside 1 to 7, which the next reading silently drops. When the engine refuses a statement, the operator gets its bare text, with no hint of which holiday or setting was being stored.

Such rules, and a holiday without a valid date, should be refused before anything is written, with all the faults told at once. An engine failure should name the part that could not be saved, followed by the engine's own reason.

WriteLoanRules opens a DbTransaction straight away and then sends the fields of the LoanRules it was given to the engine. Nothing looks at the values first. A loanDays of -3 or a feePerDay of -1 is bound to its marker like any sensible number, and whether it is stored depends on whatever checks the tables carry. I can't count on those checks, and even where one exists, its message would speak of a constraint and not of a setting.

The closed weekdays show the gap most clearly, because saving and reading disagree about them. The writer turns each entry of closedWeekdays into a number and joins the numbers with commas, whatever they are. The reader accepts a number only from 1 to 7 and drops the rest. Suppose closedWeekdays holds 7 and 8: the writer stores "7,8" and, if the engine accepts it, returns true. The next ReadLoanRules then yields 7 alone. The caller was told that the save worked, yet part of what it saved is gone.

The second weakness is the text that comes back on failure. The run lambda copies r.error into *error and nothing else. The loop over the holidays calls run once per holiday, so with thirty holidays in the calendar a failure on one of them reads the same as a failure on any other. The loan rules form hands WriteLoanRules a string for the reason, so this text is what it has to tell the operator.

For the first problem I want a check that runs before the transaction begins. DbTransaction takes the write lock when it begins, so rules that are refused anyway should not make another desk wait. An early return also needs no rollback. It fits the contract of WriteLoanRules as well, which is to return false with the reason when nothing was written.

I considered correcting the values quietly instead, for example raising a negative number to 0 or leaving out weekday 8 while joining. That would repeat the present fault in another form: the caller would get true and later read back something other than what it passed. A refusal with a sentence is more honest, and it leaves the decision with whoever entered the value.

The check, ruleFaults, collects a sentence for each fault and does not stop at the first. If the loan period is -3 and the closed weekdays include 8, the operator should learn both from one attempt. The sentences are joined with a newline, so *error stays a single QString and no signature changes. For that input the new text is "The loan period cannot be below 0 (it is -3)." followed on the next line by "The closed weekday 8 is not one of 1 (Monday) to 7 (Sunday)."

The bounds should be no tighter than the meaning of the fields requires. Zero stays acceptable for all four numbers: feeCap uses 0 to mean no cap, graceDays is 0 by default, and a loan of 0 days or a fee of 0 is a choice that a library may make. I set no upper limits either, since nothing in this function suggests where one would lie. A negative cap is refused along with the others, because 0 is already the documented way to say that there is none.

The weekday range should be written once. If the reader kept its own comparison and the check had another, the two could drift apart and bring back the silent loss. A small isWeekday helper used by both prevents that, and the reader's result stays the same because the comparison is the same. A repeated weekday is not a fault: the reader already drops repeats, so saving 7 twice still reads back as a single 7, and I see no reason to refuse it.

Holidays need one check, that the date is valid. The map is keyed by QDate, and an invalid QDate can be a key. At present it reaches the #?# marker, where it probably either fails to bind or ends up as no date at all; I would not rely on either outcome. Since the date is missing, the message has to identify the holiday by its name, as in: The holiday "Diwali" has no valid date. If the name is blank too, the text says "A holiday without a name".

For engine failures, run gets one more parameter, the part being saved, and builds the message from that part and r.error. The settings row and the deletion before it are called "The loan settings", clearing the holiday table is "The holiday calendar", and each insert of a holiday carries that holiday's label. Suppose the engine answers "disk I/O error" while storing 15 August 2025, Independence Day. Today *error is just "disk I/O error". Afterwards it is "The holiday on 15/08/2025 (Independence Day) could not be saved: disk I/O error". The engine's words remain whole at the end, so code that looks for them inside the text still finds them.

The label is built for every holiday, including those that are stored without trouble. That costs a little string work beside an SQL statement, which is not worth a lazier design. ValueText already gives dates as dd/mm/yyyy, the form the program shows elsewhere, so I use it and add no second date format.

One detail in the formatting deserves care. A holiday's name is free text and could contain "%1" or "%2". With chained arg calls, a name inserted by the first call could have its own marker replaced by the second. Passing both strings to one arg call replaces the markers in a single pass, so I do that wherever a name or a label is combined with other text.

What must not change is the handling of a transaction that cannot begin. DbTransaction has already shown that error, so *error is still cleared there and the caller has nothing to show twice. The new check returns earlier and with a non-empty text, so the two cases stay distinct. The SQL, the order of the statements and the stored form also stay as they are, and valid rules are written exactly as before. A null error pointer is respected in the new branch too.

A test should save a known set of rules, then try one with loanDays -3 and weekday 8, and expect false, both sentences in the reason, and the known set still there on reading. It should also pin that zeros and a repeated weekday are accepted, and that an invalid holiday date is refused by name. For the engine side, a trigger that aborts the insert of one particular date would show that the message carries that date and the trigger's own text. Existing tests that compare the engine's reason for equality, if there are any, still have to be checked; those that only expect false with some reason are not affected.

@@ -3,7 +3,8 @@
  * the loanrules and holiday tables. isClosed underlies dueDate and dueBeforeLate. closedBetween
  * feeds lateDays when closed days do not count, and lateFee builds on lateDays. ReadLoanRules
  * fills a local copy and hands it over only after both tables were read. WriteLoanRules replaces
- * both tables inside one DbTransaction.
+ * both tables inside one DbTransaction, once ruleFaults has found nothing wrong with the rules,
+ * and names the setting or holiday that the engine refused.
  */
 #include "data/loanrules.h"
 
@@ -11,6 +12,57 @@
 #include "data/statements.h"
 
 #include <algorithm>
+
+namespace {
+
+// The days of the week as QDate numbers them: 1 Monday .. 7 Sunday.
+bool isWeekday(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+// How a message names a holiday: by its date and its name, or by the one of the two that it has.
+QString holidayLabel(const QDate &day, const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (!day.isValid()) {
+        if (shown.isEmpty())
+            return QStringLiteral("A holiday without a name");
+        return QStringLiteral("The holiday \"%1\"").arg(shown);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("The holiday on %1").arg(ValueText(day));
+    // Both go in with one call, so a name that holds "%1" stays as it was typed.
+    return QStringLiteral("The holiday on %1 (%2)").arg(ValueText(day), shown);
+}
+
+// What is wrong with the rules, one sentence for each fault; empty when they may be saved.
+QStringList ruleFaults(const LoanRules &rules)
+{
+    QStringList faults;
+    // 0 is a fair choice for each of the numbers: for the cap it means that there is none.
+    auto notNegative = [&](const QString &setting, int value) {
+        if (value < 0)
+            faults << QStringLiteral("%1 cannot be below 0 (it is %2).").arg(setting, QString::number(value));
+    };
+    notNegative(QStringLiteral("The loan period"), rules.loanDays);
+    notNegative(QStringLiteral("The fee per day"), rules.feePerDay);
+    notNegative(QStringLiteral("The number of grace days"), rules.graceDays);
+    notNegative(QStringLiteral("The fee cap"), rules.feeCap);
+    // ReadLoanRules drops such a weekday, so saving it would lose it without a word. A repeated
+    // one is harmless: reading keeps it once.
+    for (int day : rules.closedWeekdays) {
+        if (!isWeekday(day))
+            faults << QStringLiteral("The closed weekday %1 is not one of 1 (Monday) to 7 (Sunday).").arg(day);
+    }
+    for (auto it = rules.holidays.cbegin(); it != rules.holidays.cend(); ++it) {
+        if (!it.key().isValid())
+            faults << holidayLabel(it.key(), it.value()) + QStringLiteral(" has no valid date.");
+    }
+    return faults;
+}
+
+} // namespace
 
 bool LoanRules::isClosed(const QDate &day) const
 {
@@ -118,7 +170,7 @@
             const int day = d.trimmed().toInt();
             // Weekday numbers outside 1..7 and repeats are dropped; the rest are sorted after the
             // loop.
-            if (day >= 1 && day <= 7 && !read.closedWeekdays.contains(day))
+            if (isWeekday(day) && !read.closedWeekdays.contains(day))
                 read.closedWeekdays << day;
         }
         std::sort(read.closedWeekdays.begin(), read.closedWeekdays.end());
@@ -138,6 +190,13 @@
 
 bool WriteLoanRules(const LoanRules &rules, QString *error)
 {
+    // Faulty rules are refused before the write lock is taken, with all their faults told at once.
+    const QStringList faults = ruleFaults(rules);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
     // A transaction that cannot begin or commit says so itself; the caller
     // is handed no text to show again.
     DbTransaction tx;
@@ -146,29 +205,33 @@
             error->clear();
         return false;
     }
-    auto run = [&](const QString &sql, const QVariantList &values) {
+    // `part` is what the statement saves, as the message names it.
+    auto run = [&](const QString &part, const QString &sql, const QVariantList &values) {
         const BoundStatement b = BindMarkers(sql, values);
         // A binding error becomes a failed result without running the statement. The first
-        // failure's text goes to *error, and the short-circuit chain below stops the remaining
-        // statements.
+        // failure goes to *error as the part and the reason for it, and the short-circuit chain
+        // below stops the remaining statements.
         const DbResult r = b.error.isEmpty() ? Db::exec(b.sql, b.binds) : DbResult{false, b.error, 0, {}};
         if (!r.ok && error)
-            *error = r.error;
+            *error = QStringLiteral("%1 could not be saved: %2").arg(part, r.error);
         return r.ok;
     };
     // Joined with commas, the form ReadLoanRules splits on reading.
     QStringList weekdays;
     for (int d : rules.closedWeekdays)
         weekdays << QString::number(d);
-    if (!run(QStringLiteral("delete from loanrules"), {})
-        || !run(QStringLiteral("insert into loanrules (loandays,feeperday,gracedays,feecap,closeddayscount,closedweekdays)"
+    const QString settings = QStringLiteral("The loan settings");
+    if (!run(settings, QStringLiteral("delete from loanrules"), {})
+        || !run(settings,
+                QStringLiteral("insert into loanrules (loandays,feeperday,gracedays,feecap,closeddayscount,closedweekdays)"
                                " values (?,?,?,?,?,'?')"),
                 {rules.loanDays, rules.feePerDay, rules.graceDays, rules.feeCap, rules.closedDaysCount,
                  weekdays.join(QLatin1Char(','))})
-        || !run(QStringLiteral("delete from holiday"), {}))
+        || !run(QStringLiteral("The holiday calendar"), QStringLiteral("delete from holiday"), {}))
         return false;
     for (auto it = rules.holidays.cbegin(); it != rules.holidays.cend(); ++it) {
-        if (!run(QStringLiteral("insert into holiday (holidaydate,name) values (#?#,'?')"), {it.key(), it.value()}))
+        if (!run(holidayLabel(it.key(), it.value()),
+                 QStringLiteral("insert into holiday (holidaydate,name) values (#?#,'?')"), {it.key(), it.value()}))
             return false;
     }
     if (!tx.commit()) {
